A beacon's floor, major and minor are read from an archive only when they are stored in integer form. An archive holding 12.0 loses the value, although it is the same number as 12, while an integer too large for 64 signed bits comes back as an unrelated negative one. Whole numbers should be read by value in either form, and fractional or out-of-range ones should read as absent. A last-heard time that is infinite or not a number should likewise be archived as null and read as absent, so a beacon never carries a meaningless date.

The archive object is a JSON value, and JSON has one number syntax while the library behind `Value` keeps three internal kinds: signed integer, unsigned integer and floating point. At present `integerAt` accepts a member only if `is_number_integer()` is true, and that is a question about the internal kind, not about the number. The text 12 parses to an integer kind and passes. The text 12.0 parses to floating point and fails, so the property becomes absent even though nothing about the number is ambiguous.

That matters because archives can pass through other JSON tools, and some of those handle every number as floating point and may write 12.0 where 12 was stored. The last-heard cache fills its map by calling `LXBeacon::initWithCoder` on each stored member, and the beacon manager tests `isValidForServer()`. A beacon that silently loses its major is therefore a real loss to callers, not just a cosmetic one.

The same function has a second gap at the other end of the range. `is_number_integer()` is also true for the unsigned kind, and `get<std::int64_t>()` converts without a range check. An archived 18446744073709551615 therefore reads as -1 today, and 9223372036854775808 reads as the lowest 64-bit integer. If I am going to say that numbers are read by value, I cannot leave a path that returns a different value, so both gaps belong to the same piece of work.

I want `integerAt` to look at each kind in turn. A floating-point member goes to a small helper, `wholeNumber`, which returns the integer when the double is whole and within range. An unsigned member is checked with `std::in_range<std::int64_t>` before the cast. A signed member is read as it is now. With this, 12 and 12.0 both give 12, 12.5 gives an absent value where it also does so today, and 18446744073709551615 gives an absent value instead of -1.

The foundation already has `integerValue`, which coerces any JSON value to an integer, and it would be the shortest route. It is the wrong one here, because it reads the text "12abc" as 12 and turns anything it does not understand into 0. For a beacon, 0 is a legitimate minor, so a null or a damaged member would turn into a plausible but false identifier. The existing comment is explicit that the text "5" and an archived null give an absent value, and I keep that rule. Only the representation of a number stops mattering.

The range test in `wholeNumber` needs care, because the largest signed 64-bit integer, 9223372036854775807, has no exact double and rounds up to 2^63. Comparing with `<=` against the converted maximum would let 2^63 through and make the cast undefined. I therefore compare against 2^63 itself, exclusive at the top and inclusive at the bottom, since -2^63 is both a valid integer and an exact double. I write the comparison so that NaN fails it, which means infinities and NaN are rejected before `std::trunc` is consulted. A negative zero simply becomes 0.

The last-heard time is the remaining number in the archive, and there the problem is finiteness, not form. Reading accepts any member for which `is_number()` is true, so an in-memory archive holding NaN gives a beacon a NaN date. Such a date compares unequal even to itself, so the beacon would not equal its own copy. `dateAt` keeps the acceptance of both integer and floating-point seconds, so 1700000000 and 1700000000.5 still read as they do now, and adds the finiteness check.

Writing has the matching gap. `encodeWithCoder` currently stores whatever `secondsSince1970` returns, so an infinite date sits in the archive object as an infinite double. JSON text has no such number, and the library writes it as null when it serializes, so the in-memory archive and its text disagree. I convert the date to an optional number of seconds first, absent when not finite, and hand that to `put` like the neighbouring properties. Absent properties are already archived as null, so the serialized form does not change for any date. The separate branch for the date is then no longer needed.

Since the interface stays as it is, the helpers can live beside the existing ones in the unnamed namespace. I need `<cmath>` for `std::trunc` and `std::isfinite`, and `<utility>` for `std::in_range`. The comment above `integerAt` begins with "Nothing is converted", which stops being accurate, so it has to state the new rule, and the overview at the top of the file deserves a sentence on it too.

Tests should pin down the boundaries and not only the friendly case. Major values of 12 and 12.0 should both read as 12, while 12.5, the text "12" and null should leave it absent. An unsigned 9223372036854775807 should survive, whereas 9223372036854775808 should be absent in both its integer and its floating-point form, and -9223372036854775808.0 should be accepted. For the date, a finite fractional time should round-trip unchanged, an infinite one should produce a null member, and a NaN member should read back as no date.

@@ -1,14 +1,39 @@
 /*
  * Builds a beacon's identifier text and moves its properties to and from an archive object. Absent
  * properties show as "(null)" in text but are archived as null, which reads back as absent.
- * Reading goes property by property, so one unusable value does not cost the others.
+ * Reading goes property by property, so one unusable value does not cost the others. Numbers are read
+ * by value, whichever form the archive holds them in; one that the property cannot hold is unusable.
  */
 #include "lxlocation/public/LXBeacon.h"
+
+#include <cmath>
+#include <utility>
 
 #include "wren/helpers/TextHelpers.h"
 
 namespace lxlocation {
 namespace {
+
+// The integer a real number stands for: 12.0 gives 12, while 12.5, an infinity, NaN and a number
+// outside the 64-bit range give nothing.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // 2^63 is the first double above the range. The largest integer itself has no exact double, so the
+  // upper bound is exclusive; -2^63 is the lowest integer. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool inRange = number >= -kLimit && number < kLimit;
+  if (!inRange || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The date as a number of seconds; nothing when it is absent or not finite.
+std::optional<double> finiteSeconds(const std::optional<Date> &date) {
+  if (!date || !std::isfinite(secondsSince1970(*date))) {
+    return std::nullopt;
+  }
+  return secondsSince1970(*date);
+}
 
 // "%@" of an optional value: its text, or "(null)" when absent.
 std::string text(const std::optional<std::int64_t> &number) {
@@ -17,14 +42,30 @@
 
 std::string upper(std::string_view text) { return algorithm::helpers::StringToUpper(std::string(text)); }
 
-// Nothing is converted: the number 5 is read, while the text "5" and an archived null both give an
-// absent value.
+// A whole number is read in either form: 5 and 5.0 both give 5. Nothing else is converted: 5.5, the
+// text "5", an archived null and a number outside the 64-bit range all give an absent value.
 std::optional<std::int64_t> integerAt(const Value &coder, const char *key) {
   const auto it = coder.find(key);
-  if (it == coder.end() || !it->is_number_integer()) {
+  if (it == coder.end() || !it->is_number()) {
+    return std::nullopt;
+  }
+  if (it->is_number_float()) {
+    return wholeNumber(it->get<double>());
+  }
+  // A plain get would wrap an unsigned number above the signed range to a negative one.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
     return std::nullopt;
   }
   return it->get<std::int64_t>();
+}
+
+// The date at a number of seconds, whole or not; absent when the number is not finite.
+std::optional<Date> dateAt(const Value &coder, const char *key) {
+  const auto it = coder.find(key);
+  if (it == coder.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+    return std::nullopt;
+  }
+  return dateFromSecondsSince1970(it->get<double>());
 }
 
 } // namespace
@@ -66,12 +107,9 @@
   put(kProximityUUIDKey, proximityUUID_);
   put(kMajorKey, major_);
   put(kMinorKey, minor_);
-  // The date is archived as a number of seconds, a conversion that put does not make.
-  if (lastHeard_) {
-    coder[kLastHeardKey] = secondsSince1970(*lastHeard_);
-  } else {
-    coder[kLastHeardKey] = nullptr;
-  }
+  // The date is archived as a number of seconds. JSON text has no infinity or NaN, so such a date is
+  // archived as an absent one.
+  put(kLastHeardKey, finiteSeconds(lastHeard_));
 }
 
 LXBeacon LXBeacon::initWithCoder(const Value &coder) {
@@ -87,9 +125,7 @@
     // beacons with the same identifier string.
     beacon.proximityUUID_ = it->get<std::string>();
   }
-  if (const auto it = coder.find(kLastHeardKey); it != coder.end() && it->is_number()) {
-    beacon.lastHeard_ = dateFromSecondsSince1970(it->get<double>());
-  }
+  beacon.lastHeard_ = dateAt(coder, kLastHeardKey);
   return beacon;
 }
 
